The level HUD tests leave parts of what the mission does to the HUD loosely checked. In the mission demo the level reward and the health reward are both 100, so a HUD that swapped the two would still pass. The demo's match start looks up just one HUD group by name, the countdown. Please pin down that the listed groups come on while an unlisted panel stays off, that the three reward figures land in their own texts, and that the failure message reaches its text. The demo should also confirm that the shipped groups are all on.

The mission reaches the HUD through `EnableHud`, `ShowReward`, `SetFailedText` and the countdown calls. The demo test exercises most of these, but only as a side effect of playing a mission. When it fails, the cause can be the scene data, the controller or the canvas. When it passes, it says less than it seems to, because the values it happens to produce are not chosen to tell mistakes apart.

The reward rows show this best. After the demo completes, the test expects "100" in "Level reward Row/Value" and "100" in "Health reward Row/Value". If `ShowReward` wrote the health figure into `challengeReward` and the level figure into `healthRewardTxt`, both rows would still read "100" and both checks would pass. With a direct call of `ShowReward(100, 50, 25)`, a correct canvas gives "100", "50" and "25", while the swapped one gives "50" in the level text and fails at once.

The groups have a similar weakness. Once the match starts, the demo requires "Mission/Countdown" to be found, and that is the only group looked up at that point. If `EnableHud` handled the first entry of `hud` and stopped, and the countdown came first, that check would still pass. In a small world with "Countdown" and "Pause Button" both listed and both off, the same fault leaves `pauseButton` inactive and the new check fails. A third object, "Pause Panel", stays out of the list and must remain off, which catches a canvas that simply switches on all its children.

I prefer small worlds over changing the demo's rewards. Giving the demo different figures would mean touching scene or level data that the rest of the program uses, and this file should not depend on that. Calling `ShowReward` with made-up figures in the middle of the demo is another option, but it would mix a canvas check into a mission scenario. A `LevelCanvas` spawned on its own object, with its public handles assigned in code, keeps the inputs beside the expectations. No frame has to be stepped, because the calls under test are direct.

The demo still has something to add that a built-up canvas cannot: the list in the shipped data. After the intro I therefore first require `hud` not to be empty, because a loop over an empty list would prove nothing. Each entry must then refer to a living object, and `ActiveSelf` must be true for it. The group's name goes into the failure message, so a group that stays off can be identified. I use `ActiveSelf` here because it is the object's own flag, which is what switching a group on sets; in the small world I use `ActiveInHierarchy`, since the parent there is known to be active.

For the failure message I pass `GameManager::NO_TIME_TEXT` and compare the text against the same constant, so its odd spelling is not repeated in the test. The failure text is also required to be empty right after `ShowReward`, which shows that the reward call does not spill into it. The header declares `ShowReward` with three plain integers and one text handle for each, and the demo already expects a bare number, so I expect bare numbers for all three figures. The time figure is probably written the same way as the other two.

Some cases I leave alone on purpose. What happens with an unassigned reward text or a destroyed group is not stated by the interface, so a check there would fix behaviour nobody has promised. I also do not claim that the demo's two rows are told apart: its figures stay equal, and a short comment beside them points to the test that uses distinct values.

The comment at the top of the file names the reward figures but neither the groups nor the failure message, so it needs to mention them too. All existing expectations in the places I touch stay as they are. The new tests call `RegisterGameTypes` and use a fresh `HeadlessWorld`, as the timer test probably does, so they need no assets, temporary folder or new include.

@@ -1,5 +1,6 @@
 // The level HUD: the countdown's minutes:seconds text, its re-binding and clock icon, the
-// reward figures, and the shipped level HUD template as the mission demo wires it.
+// groups, reward figures and failure message the mission sets, and the shipped level HUD
+// template as the mission demo wires it.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,47 @@
     EXPECT_EQ(LevelCanvas::Canvas(), &canvas);
 }
 
+TEST(LevelCanvas, EnableHudSwitchesOnTheListedGroupsOnly)
+{
+    RegisterGameTypes();
+    HeadlessWorld world;
+    LevelCanvas& canvas = world.Spawn<LevelCanvas>("Level HUD");
+    GameObject& countdown = world.CreateObject("Countdown", &canvas.Owner());
+    GameObject& pauseButton = world.CreateObject("Pause Button", &canvas.Owner());
+    GameObject& pausePanel = world.CreateObject("Pause Panel", &canvas.Owner());
+    for (GameObject* object : {&countdown, &pauseButton, &pausePanel})
+        object->SetActive(false);
+    canvas.hud = {&countdown, &pauseButton};
+
+    canvas.EnableHud();
+    EXPECT_TRUE(countdown.ActiveInHierarchy());
+    EXPECT_TRUE(pauseButton.ActiveInHierarchy());
+    EXPECT_FALSE(pausePanel.ActiveSelf()) << "not one of the listed groups";
+}
+
+TEST(LevelCanvas, RewardsAndFailureMessageGoToTheirOwnTexts)
+{
+    RegisterGameTypes();
+    HeadlessWorld world;
+    LevelCanvas& canvas = world.Spawn<LevelCanvas>("Level HUD");
+    Text& level = world.Spawn<Text>("Level reward", &canvas.Owner());
+    Text& health = world.Spawn<Text>("Health reward", &canvas.Owner());
+    Text& timeLeft = world.Spawn<Text>("Time reward", &canvas.Owner());
+    Text& failed = world.Spawn<Text>("Message", &canvas.Owner());
+    canvas.challengeReward = &level;
+    canvas.healthRewardTxt = &health;
+    canvas.timeRewardTxt = &timeLeft;
+    canvas.failedText = &failed;
+
+    canvas.ShowReward(100, 50, 25);  // all different, so a swapped pair shows
+    EXPECT_EQ(level.text, "100");
+    EXPECT_EQ(health.text, "50");
+    EXPECT_EQ(timeLeft.text, "25");
+    EXPECT_TRUE(failed.text.empty());
+    canvas.SetFailedText(GameManager::NO_TIME_TEXT);
+    EXPECT_EQ(failed.text, GameManager::NO_TIME_TEXT);
+}
+
 TEST(LevelCanvas, ShippedTemplateRunsTheMissionDemo)
 {
     RegisterGameTypes();
@@ -114,6 +156,11 @@
 
     world.Step(40);
     ASSERT_NE(world.FindObject("Mission/Countdown"), nullptr);
+    ASSERT_FALSE(LevelCanvas::Canvas()->hud.empty());
+    for (const Handle<GameObject>& group : LevelCanvas::Canvas()->hud) {
+        ASSERT_TRUE(group);
+        EXPECT_TRUE(group->ActiveSelf()) << group->Name();
+    }
     EXPECT_TRUE(mission->onTimer);
     EXPECT_EQ(LevelCanvas::Canvas()->timerText->text, "00:20");
     EXPECT_EQ(LevelCanvas::Canvas()->timerText.Get(), world.FindObject("Timer")->GetComponent<Text>());
@@ -132,6 +179,7 @@
     EXPECT_TRUE(mission->gameover);
     GameObject* complete = world.FindObject("Mission/Complete Panel");
     ASSERT_NE(complete, nullptr);
+    // Both rewards are 100 here; RewardsAndFailureMessageGoToTheirOwnTexts uses figures that differ.
     EXPECT_EQ(complete->FindChild("Level reward Row/Value")->GetComponent<Text>()->text, "100");
     EXPECT_EQ(complete->FindChild("Health reward Row/Value")->GetComponent<Text>()->text, "100");
     EXPECT_EQ(world.FindObject("Mission/Pause Button"), nullptr);
